refreshedAccount keeps a remembered account whenever its text ends in the identity's phone number, whatever stands before it. An account with a foreign area code, or a longer number that merely shares the last digits, survives although it names somebody else.

Keep a phone account only if it is the identity's number, alone or after its area code. The code may be written with "+", "00" or neither, and a trunk zero may precede the number. If the identity has no area code, accept a leading country code of up to three digits. Separators in the identity's own phone fields should not matter.

refreshedAccount decides whether the account a user once typed still names the current identity. If it does, the typed form is returned, and otherwise identityLabel supplies a replacement. The sync code passes the result to the store's remember call together with the user ID, so a wrong "still matches" leaves a wrong sign-in name in the remembered account.

The phone rule is the weak one. The email and username rules compare whole strings, but the phone rule strips separators from the account and then asks only whether the result ends with identity->phoneNumber. The comment there gives the intention, which is to accept the number with or without its area code. Nothing checks that the part in front really is that area code, so any leading text passes.

Take an identity with areaCode "+65" and phoneNumber "91234567", and no email or username. The account "+852 9123 4567" reduces to "+85291234567", which ends in "91234567", so the present code returns it unchanged although it has another area code. The account "13891234567" is an eleven-digit number that happens to share its last eight digits, and it is kept too. Both should give way to the identity's label, "+65 91234567".

The cure is to examine what is left once the phone number is taken off the end. For those two accounts the remainder is "+852" and "138", and neither matches "65", so the function goes on to the username rule and finally to identityLabel. For "+65 9123 4567" the remainder is "+65", which matches, and the user keeps the spelling with its spaces.

Requiring the whole string to equal either phoneNumber or areaCode plus phoneNumber would be shorter, but too strict. People also write "0065 91234567" or "65 91234567", and these name the right identity and are kept today. I therefore strip a leading "+" or "00" from the remainder and compare the rest with the area code, itself taken without its plus sign.

The trunk zero needs similar care. With areaCode "+44" and phoneNumber "7911123456", a user may well type "07911 123456" or "+44 (0)7911 123456". The remainders are "0" and "+440", since the parentheses are separators. Both are legitimate, so I accept a lone "0" and also the area code followed by one zero. I compare against the two complete forms and do not chop a trailing zero off the remainder, because a code such as "+60" ends in zero itself and would shrink to "6".

An identity can also arrive without an area code, because fromJson reads a missing text as empty. There is then nothing to compare with, and rejecting every prefix would replace "+86 13800138000" by the bare number for no good reason. In that case I accept a remainder shaped like a country code: one to three digits not starting with zero, optionally followed by the trunk zero. This is more lenient than the comparison with a known code, but it still refuses letters and long runs of digits.

The present rule also cleans only one side. If phoneNumber is "9123-4567", the typed "91234567" never ends with it, and the account is replaced although it is correct. Passing the identity's number and area code through the same separator pattern makes the comparison symmetrical. The stored identity is not altered, since removed works on its own copy, and the label continues to show the fields as they came.

Some accounts that are kept today will now be replaced. Besides foreign codes, this affects text such as "neo91234567", unless that is also the identity's username, because the username rule still runs afterwards. A number typed with another international dialling prefix, such as "011", gives way to the label as well. I accept that, because the replacement still names the same identity, and supporting such prefixes would mean knowing the country the user dialled from. An account that matches by email is returned before the phone rule is reached, so it is unaffected.

Tests should pin both directions. With "+65" and "91234567", the accounts "91234567", "+65 9123 4567", "0065 91234567" and "65 91234567" should come back as typed, while "+852 9123 4567" and "13891234567" should give "+65 91234567". I would add the two trunk-zero spellings for "+44", one "+60" number, an identity without an area code, and one whose phoneNumber contains a hyphen. The existing expectations that "neo" stays for its username and that "typed" stays without an identity do not touch the phone rule and should hold as they are.

@@ -2,8 +2,9 @@
  * Checks and formats the names by which a user signs in: e-mail address, phone number or username.
  * isPhone and validUsername judge typed text, cleanPhone strips it, and waitText words a waiting
  * time. identityLabel picks one display name from a MyIdentity, and refreshedAccount uses it to
- * replace a remembered account that no longer matches the identity. The functions keep no state
- * apart from compiled patterns.
+ * replace a remembered account that no longer matches the identity; a phone number typed with an
+ * area code matches only if the code fits too. The functions keep no state apart from compiled
+ * patterns.
  */
 #include "src/util/account.h"
 
@@ -25,6 +26,41 @@
 // text is taken by value because QString::remove edits in place; the caller's string stays as it
 // was.
 QString removed(QString text, const QRegularExpression& re) { return text.remove(re); }
+
+// Whether prefix, the text typed before a subscriber number, is a way to dial areaCode. Both are
+// given without separators.
+bool dialsArea(const QString& prefix, const QString& areaCode)
+{
+    // The number alone, or with the trunk zero used inside the country: "07911123456".
+    if (prefix.isEmpty() || prefix == QLatin1String("0"))
+        return true;
+    // "+44", "0044" and "44" all stand for the code 44.
+    QString code = prefix;
+    if (code.startsWith(QLatin1Char('+')))
+        code.remove(0, 1);
+    else if (code.startsWith(QLatin1String("00")))
+        code.remove(0, 2);
+    const QString area = areaCode.startsWith(QLatin1Char('+')) ? areaCode.mid(1) : areaCode;
+    if (area.isEmpty()) {
+        // There is no code to compare with, so whatever has the shape of a country code passes.
+        static const QRegularExpression anyArea(QStringLiteral("^[1-9]\\d{0,2}0?$"));
+        return anyArea.match(code).hasMatch();
+    }
+    // "+44 (0)7911 123456" leaves the trunk zero behind the code. Both forms are compared whole,
+    // because a code such as 60 ends in a zero of its own.
+    const QString areaWithTrunk = area + QLatin1Char('0');
+    return code == area || code == areaWithTrunk;
+}
+
+// Whether account is the phone number of identity, with or without its area code.
+bool namesPhone(const QString& account, const MyIdentity& identity)
+{
+    const QString number = removed(identity.phoneNumber, phoneSeparators());
+    const QString typed = removed(account, phoneSeparators());
+    if (number.isEmpty() || !typed.endsWith(number))
+        return false;
+    return dialsArea(typed.chopped(number.size()), removed(identity.areaCode, phoneSeparators()));
+}
 
 } // namespace
 
@@ -123,17 +159,17 @@
 }
 
 // Keeps the account as the user typed it while it still names this identity, and otherwise gives
-// the identity's label. Without an identity the label falls back to the account itself.
+// the identity's label. A number that only ends like the identity's, or has another area code,
+// names someone else. Without an identity the label falls back to the account itself.
 QString refreshedAccount(const QString& account, const std::optional<MyIdentity>& identity)
 {
     const QString lower = account.trimmed().toLower();
-    const QString digits = removed(lower, phoneSeparators());
     if (!lower.isEmpty() && identity) {
         if (!identity->email.isEmpty() && lower == identity->email.toLower())
             return account;
-        // Comparing only the end accepts the number with or without its area code: "+86 138 0000
-        // 0000" is reduced to "+8613800000000", which ends in "13800000000".
-        if (!identity->phoneNumber.isEmpty() && digits.endsWith(identity->phoneNumber))
+        // With the area code "+86", both "138 0000 0000" and "+86 138 0000 0000" name the number
+        // "13800000000", but "+1 138 0000 0000" does not.
+        if (namesPhone(lower, *identity))
             return account;
         // identityLabel puts "@" before a username, so a label it produced earlier is recognised
         // here too.
